The composition line tests write each composition at the start of a fresh output and drop the one character in front of it unchecked. A writer that damages the weight before its lines passes, and so does one that goes wrong only when the output already holds a lot of text. Please check whole results, with the weight and the line end, both alone and following the test's earlier results in the same output, which must stay intact. Also add one short output of several results spelled out literally, so the layout is pinned independently of the computed expectation.

WriteCompositionLines adds its lines to a LineOutput that already holds something, at least the weight they belong to. The tests imitate this with a single "w" appended to a new in-memory output, and then return out.Text().substr(1). That leaves two gaps, one about what precedes the lines and one about where in the output they start.

The first gap is the dropped character. The comment calls it the weight before, but nobody looks at it. Suppose the writer mistakenly stored a byte one place too early and the output held "x\n  C  6  72.07  40.00 %". WrittenLines would cut the "x" off and return "\n  C  6  72.07  40.00 %", which is exactly the description of those lines, so the assertion would pass although the weight is destroyed.

The second gap is the position. Since each call of WrittenLines builds its own LineOutput, the lines always begin at byte 1 of a nearly empty buffer. The output hands out raw room through Reserve and moves to a larger buffer when the room runs out. The writer probably fills that room in place, so a pointer kept across a later Reserve, or an end computed from the wrong base, would matter most when the buffer is already well filled. A fresh output per composition hardly reaches that state.

I therefore want the unit under test to be a whole result: the weight, the composition lines and the line end that the caller adds. WriteResult does those three steps on any LineOutput, and the expected text becomes "w" plus ExpectedLines plus "\n". With the damaged example above, the output now reads "x\n  C  6  72.07  40.00 %\n" and the expectation starts with "w", so the comparison fails.

Each result is then written twice. The first time goes into an output of its own, which keeps everything the present check covers, including the first allocation from nothing. The second time goes into an output shared by the whole test, where the result has to match from the recorded start to the end. For the single carbon row at two decimals, a result takes 25 bytes. If it comes first, the next result starts at byte 25 and the following ones further on, instead of always at 0.

Matching only the new part says nothing about the results before it. Comparing the complete shared text after each result would, but its cost grows with the square of the number of results, and these tests run thousands of compositions through eight combinations of decimals and symbol. So I collect the expected text in sharedExpected_ and compare it with the whole output once, at the end of the test. A corrupted earlier result is then still caught, only with less detail about which later one did it.

This state has to live somewhere for the length of a test. I could create an object in each test and pass it along, but then each test would also have to remember the final comparison. A fixture named CompositionLines fits better: ExpectLinesAsDescribed becomes its member with the same parameters, so the calls in the test bodies can stay as they are, and TearDown does the final comparison. The price is that TEST becomes TEST_F for the existing tests, because googletest does not allow both under one suite name. The suite and test names stay the same, so a filter on them still works.

There is one ordering detail. ASSERT_EQ returns from ExpectLinesAsDescribed at the first mismatch, while the test itself goes on to its next composition. If the expected text were added after the assertions, a failure of the separate output would leave sharedExpected_ one result short, and TearDown would report a difference that the shared output does not have. So both writes and the addition to sharedExpected_ come before either assertion.

TearDown uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print both complete texts, which after thousands of compositions buries the useful message. The assertions inside ExpectLinesAsDescribed already show a short text with the name, the decimals and the symbol, and the one for the shared output adds the byte where the result starts.

Calling EndLine on these outputs is safe. An ordinary LineOutput may write and forget its buffer at a line end, but one built with InMemory never writes its lines, and its Text() holds all the bytes. That is also what makes start, taken from Text().size() before the write, a valid position afterwards.

Both sides of these comparisons still share a weakness: the expected layout is itself computed in the test, from the texts of CompositionTable. A literal output closes that. The new test ResultsInOneOutput writes four results into one output. The first has C with count 6 and Fe with count 12.5, so the shorter symbol is padded on the right and the 6 is right-aligned under 12.50, while 72.066 becomes 72.07 beside 698.06. The second has no fraction and uses a decimal comma at three decimals, which gives "  H  1  1,008" with no percent column and no trailing blanks.

The third result has an empty composition, so only "w" and its line end may appear, and the fourth has uranium at five decimals, ending in "100.00000 %". Having different widths in successive results also pins that each composition aligns its columns for itself. All these literals follow from the documented rules: two blanks before each column, whole counts without decimals, and no percentage when the weight is 0. The comment at the top of the tests should also say that the lines are checked whatever the output holds before them, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The plain format's composition lines: the columns as the table's texts laid out one by one,
-// whichever way the writer takes (the short way for usual numbers, the general one else).
+// whichever way the writer takes (the short way for usual numbers, the general one else), and
+// whatever the output holds before them.
 #include "cli/formats/composition_lines.h"
 #include "cli/io/line_output.h"
 #include "composition_outcome.h"
@@ -42,25 +43,49 @@
     return lines;
 }
 
-std::string WrittenLines(const std::vector<ElementShare>& composition, int decimals,
-                         char decimalSymbol) {
-    LineOutput out{LineOutput::InMemory{}};
-    out.Append("w"); // the weight before
+// Writes a whole result: the weight ("w" here), the composition's lines, the line end.
+void WriteResult(LineOutput& out, const std::vector<ElementShare>& composition, int decimals,
+                 char decimalSymbol) {
+    out.Append("w");
     WriteCompositionLines(out, composition, decimals, decimalSymbol);
-    return std::string(out.Text().substr(1));
+    out.EndLine();
 }
 
-void ExpectLinesAsDescribed(const std::vector<ElementShare>& composition, const std::string& name) {
-    for (int decimals = 2; decimals <= 5; ++decimals) {
-        for (const char decimalSymbol : {'.', ','}) {
-            ASSERT_EQ(WrittenLines(composition, decimals, decimalSymbol),
-                      ExpectedLines(composition, decimals, decimalSymbol))
-                << name << " at " << decimals << " with " << decimalSymbol;
+// Checks every result twice: alone in an output of its own, and in one shared output after
+// the test's results before it, which have to stay as they are.
+class CompositionLines : public ::testing::Test {
+protected:
+    void ExpectLinesAsDescribed(const std::vector<ElementShare>& composition,
+                                const std::string& name) {
+        for (int decimals = 2; decimals <= 5; ++decimals) {
+            for (const char decimalSymbol : {'.', ','}) {
+                const std::string expected =
+                    "w" + ExpectedLines(composition, decimals, decimalSymbol) + "\n";
+                LineOutput alone{LineOutput::InMemory{}};
+                WriteResult(alone, composition, decimals, decimalSymbol);
+                const std::size_t start = shared_.Text().size();
+                WriteResult(shared_, composition, decimals, decimalSymbol);
+                sharedExpected_ += expected;
+                ASSERT_EQ(alone.Text(), expected)
+                    << name << " at " << decimals << " with " << decimalSymbol;
+                ASSERT_EQ(shared_.Text().substr(start), expected)
+                    << name << " at " << decimals << " with " << decimalSymbol << " from byte "
+                    << start;
+            }
         }
     }
-}
 
-TEST(CompositionLines, RandomFormulasAsDescribed) {
+    // Not with EXPECT_EQ, which would print all the results of the test.
+    void TearDown() override {
+        EXPECT_TRUE(shared_.Text() == sharedExpected_) << "the shared output differs";
+    }
+
+private:
+    LineOutput shared_{LineOutput::InMemory{}};
+    std::string sharedExpected_;
+};
+
+TEST_F(CompositionLines, RandomFormulasAsDescribed) {
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
         RandomFormula generator(seed);
         std::string formula;
@@ -72,7 +97,7 @@
 // Rows that the short way cannot take (with every other row of their formula), next to
 // usual ones: counts too large or not whole, masses tiny or huge, no percentage (a weight
 // of 0), widths up to the longest texts.
-TEST(CompositionLines, UnusualNumbersAsDescribed) {
+TEST_F(CompositionLines, UnusualNumbersAsDescribed) {
     const ElementShare usual{6, "C", 6.0, 72.066, 0.4};
     const std::vector<ElementShare> unusual = {
         {1, "H", 1e9, 1.00794e9, 0.5},        {1, "H", 4.5, 4.5357, 0.999999},
@@ -90,7 +115,7 @@
 // Elements with random counts drawn over several orders of magnitude: the widths of the
 // columns vary from row to row, and texts with four and more integer digits come out of both
 // ways of writing a number.
-TEST(CompositionLines, RandomCountsAsDescribed) {
+TEST_F(CompositionLines, RandomCountsAsDescribed) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> exponent(-4.0, 8.0);
     const ElementShare symbols[] = {{6, "C", 0, 0, 0}, {1, "H", 0, 0, 0}, {26, "Fe", 0, 0, 0}};
@@ -112,4 +137,22 @@
     }
 }
 
+// A whole output spelled out, so that the layout does not rest on ExpectedLines alone: each
+// result has columns of its own, and one without elements is just its weight.
+TEST_F(CompositionLines, ResultsInOneOutput) {
+    LineOutput out{LineOutput::InMemory{}};
+    WriteResult(out, {{6, "C", 6.0, 72.066, 0.4}, {26, "Fe", 12.5, 698.0625, 0.6}}, 2, '.');
+    WriteResult(out, {{1, "H", 1.0, 1.00794, std::nullopt}}, 3, ',');
+    WriteResult(out, {}, 2, '.');
+    WriteResult(out, {{92, "U", 1.0, 238.02891, 1.0}}, 5, '.');
+    EXPECT_EQ(out.Text(), "w\n"
+                          "  C       6   72.07  40.00 %\n"
+                          "  Fe  12.50  698.06  60.00 %\n"
+                          "w\n"
+                          "  H  1  1,008\n"
+                          "w\n"
+                          "w\n"
+                          "  U  1  238.02891  100.00000 %\n");
+}
+
 } // namespace
